The beat tracker promises beat times in ascending order and an empty result for silence, but the tests hold it to neither. The groove test checks the first and last beat against its limits, which only means something if the list is in order, so a misplaced beat can slip past both limits. No test tracks a song without sound, so beats made up over silence would go unnoticed. Please cover both promises for each of the two trackers, with failures that say which tracker is at fault, and keep all the existing checks.

The header of `BeatTracker` states two properties of what `Track` returns: the times are ascending, and the result is empty for silence. The groove test relies on the first without checking it, and nothing in it touches the second. Its input from `GrooveWithTail(5.0)` always has a groove in it, and `ASSERT_FALSE(beats.empty())` demands the reverse of an empty result. The silence it does check is the lead-in before the groove, which is a different case from a song that has no sound anywhere.

The ordering matters because of how the limits are written. `beats.front()` must lie above `kLeadIn - 0.04`, which is 2.96 s, and `beats.back()` must lie below `kGrooveSeconds + 2.5 * beat`, which is 31.25 s at 120 BPM. These are limits on the earliest and latest beat only if the list ascends. Suppose a tracker returned a list that begins 3.5, 2.0, 4.0 and ends at 30.0. The 2.0 lies over the lead-in, yet today both limits pass, because they look only at 3.5 and 30.0. With a comparison of neighbouring beats, 3.5 against 2.0 fails at index 1, and the limits then say what the comment above the test claims.

I make the comparison strict. A list containing 7.5 twice is in order in the loose sense, but it names one moment as two beats. The count check at the end of the test asks for at least 44 beats, since 23 seconds at half a second per beat give 46, less 2. A repeated beat could help to reach that figure while a real one is missing. `EXPECT_LT` rejects the pair 7.5 and 7.5, whereas a plain sortedness check would accept it. I read the header's word "ascending" as strict too, and two trackers that step forward through the audio should probably never give the same time twice.

The comparison goes into a small helper next to `GrooveWithTail`, which takes the tracker's name and prints it together with the index of the offending beat. A single `std::is_sorted` check would be shorter, but its failure would only say false. With a loop of `EXPECT_LT`, the message shows both times and where they lie. The loop starts at index 1, so a list of one beat or none compares nothing. That is harmless in the groove test, because the helper runs after the assertion that the list is not empty.

For silence I add a test of its own and do not extend the groove test, because its input and its expectation are both different. The input is `kGrooveSeconds` of zero samples, 1,323,000 of them at 44100 Hz. If a tracker laid a steady grid over that, say 0.5, 1.0 and so on, nothing would catch it today. The new test fails on it and prints the tracker's name and how many beats it gave. I use the full 30 seconds so that the input is as long as a real passage of music. Very short clips are a separate question, and the header says nothing particular about them.

Both tests must run over the same two trackers, and the groove test spells that list out inside its loop. Writing it a second time would let the two drift apart if a third method ever joined the enum. I therefore move the list into one constant beside the other test constants, in the same order, with `QmDsp` first, and both loops read it.

The input, limits and thresholds of the groove test stay as they are, and its comment gains a sentence about the order of the beats. I add no expectation about other tempos or sample rates, because the header makes no promise of accuracy there that a test could rest on. Both new checks follow from its documented contract, so they should hold with the tracker as it stands.

@@ -17,6 +17,9 @@
 
 constexpr double kLeadIn = 3.0;  // seconds of silence before the groove
 
+// Every test holds both trackers to the same checks.
+constexpr BeatTracker::Method kMethods[] = {BeatTracker::Method::QmDsp, BeatTracker::Method::Aubio};
+
 // Silence, the groove, then the ringing a song ends on: its echo, from 14 dB down and fading out, where a
 // listener hears the song over.
 std::vector<float> GrooveWithTail(double tailSeconds) {
@@ -33,17 +36,30 @@
     return mono;
 }
 
+// A song without any sound.
+std::vector<float> Silence(double seconds) {
+    return std::vector<float>(static_cast<size_t>(seconds * kRate), 0.0f);
+}
+
+// Each beat lies later than the one before it: none is out of order, and none is given twice.
+void ExpectAscending(const std::vector<double>& beats, const char* name) {
+    for (size_t i = 1; i < beats.size(); ++i)
+        EXPECT_LT(beats[i - 1], beats[i]) << name << ", beat " << i;
+}
+
 }  // namespace
 
 // Every beat of the groove is found within 40 ms, by either tracker; none lies over the silence before
 // it, and the beats stop within two beats of its end, where the echo has fallen by about 25 dB (left to
-// the trackers, they run on to the end).
+// the trackers, they run on to the end). The beats come in order, so the first and the last of them bound
+// all the others.
 TEST(BeatTrackerTest, FindsTheGroovesBeatsAndStopsSoonAfterItsEnd) {
     const std::vector<float> mono = GrooveWithTail(5.0);
     const double beat = 60.0 / kBpm;
-    for (BeatTracker::Method method : {BeatTracker::Method::QmDsp, BeatTracker::Method::Aubio}) {
+    for (BeatTracker::Method method : kMethods) {
         const std::vector<double> beats = BeatTracker::Track(mono, kRate, method);
         ASSERT_FALSE(beats.empty()) << BeatTracker::Name(method);
+        ExpectAscending(beats, BeatTracker::Name(method));
         EXPECT_GT(beats.front(), kLeadIn - 0.04) << BeatTracker::Name(method);
         EXPECT_LT(beats.back(), kGrooveSeconds + 2.5 * beat) << BeatTracker::Name(method);
         // Past the first seconds, where a tracker is still settling.
@@ -59,3 +75,12 @@
             << BeatTracker::Name(method);
     }
 }
+
+// A song without sound has no beats, by either tracker: a steady grid laid over it would be made up.
+TEST(BeatTrackerTest, FindsNoBeatsInSilence) {
+    const std::vector<float> silence = Silence(kGrooveSeconds);
+    for (BeatTracker::Method method : kMethods) {
+        const std::vector<double> beats = BeatTracker::Track(silence, kRate, method);
+        EXPECT_TRUE(beats.empty()) << BeatTracker::Name(method) << " gives " << beats.size() << " beats";
+    }
+}
